Crawling a folder for the index counts as an access. The kernel may therefore move the folder's access time, although nobody has looked into it. This misleads people and clean-up tools that judge folders by last use, and causes needless inode writes during a crawl. Reading a folder that the user owns should leave its access time alone. Folders owned by others must still be indexed as today.

FolderScan::read opens each folder with a plain opendir on listing.path. Listing a directory opened that way counts as an access, so the kernel moves its atime according to the mount options. Under relatime, that happens when the atime is not newer than the mtime or ctime, or is more than a day old. A crawl over a large tree can therefore dirty many inodes and make folders look freshly used. The lstat that precedes the open does not touch the atime, so the listing itself is what I have to change.

Linux offers O_NOATIME for this purpose, but opendir takes no flags. I therefore need open followed by fdopendir, which gives the same kind of DIR* to the rest of read. The alternative is to save the atime from listing.self and write it back after the listing. That would change the folder's ctime, cost an extra inode write and overwrite a genuine access made in between. Asking the kernel not to record the access avoids all three problems.

The kernel grants O_NOATIME only to the file's owner or a process with the matching capability, and answers EPERM to anyone else. Many indexed folders may belong to root, so EPERM must lead to a second open without the flag. I could compare st_uid with the effective user first, but that would miss the capability case, whereas the kernel's own answer is always right. Other errors, such as EACCES, would not be cured by dropping the flag, so they are not retried. They still yield a null dir, and read returns before it sets readable, as it does now. If fdopendir fails, the descriptor has to be closed by hand, because no DIR owns it yet. I also pass O_DIRECTORY and O_CLOEXEC, since opendir opens with both and neither property should be lost.

Take a folder owned by the user on a relatime mount, with its atime on Monday and its mtime on Tuesday. If it is crawled on Wednesday, the present opendir lets the listing move the atime to Wednesday. With the new open it stays on Monday. Now take /etc, owned by root, crawled by an ordinary user. The first open fails with EPERM, the second succeeds, and the folder is listed with its atime treated as it is today. The price there is one additional failed system call per folder.

A test should create a folder with a file in it, set the folder's atime well before its mtime, run read on it and check that the entry is found and st_atim is unchanged. It needs a local file system, because a network server may keep access times by its own rules, and a noatime mount would let the test pass without proving anything. The EPERM path needs a folder owned by someone else. Reading / as an ordinary user probably serves, with readable expected to be true. The remainder of read should need no change, since a DIR* from fdopendir works with dirfd, readdir and closedir, and closedir also closes the descriptor.

@@ -5,6 +5,7 @@
 #include "platform/index/MountTable.h"
 
 #include <QUtf8StringView>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,27 @@
 uint32_t folderStamp(const struct stat& st) {
     return uint32_t(uint64_t(st.st_mtim.tv_sec) * 1000000000ull + uint64_t(st.st_mtim.tv_nsec));
 }
+
+namespace {
+
+// Opens a folder for listing without moving its access time: the crawl is not a use of
+// the folder, and a pass over a large tree would otherwise write back many inodes.
+// The kernel allows this only to the folder's owner (or a privileged process) and
+// answers EPERM to others; such a folder is opened the ordinary way.
+DIR* openFolder(const QByteArray& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.constData(), kFlags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = ::open(path.constData(), kFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd); // owns the descriptor from here on
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+} // namespace
 
 FolderScan::FolderScan(const IndexStore& store, const IndexRules& rules, const MountTable& mounts,
                        const std::atomic<bool>& closing)
@@ -55,7 +77,7 @@
         listing.readable = true; // entered as an empty folder: its entries are indexed once
         return;
     }
-    DIR* dir = listing.exists ? ::opendir(path.constData()) : nullptr;
+    DIR* dir = listing.exists ? openFolder(path) : nullptr;
     if (!dir)
         return;
     listing.readable = true;
